Some `varnel simulate` values pass the parse and are then not honoured, or are refused for a false reason. An empty `--bvh` or `--raw` path, as an unset shell variable leaves behind, is stored as if no take had been named. A tiny `--rate` such as 1e-50 is accepted although the suit can only announce it as 0. A name with non-ASCII letters can be refused as longer than 15 characters when it has fewer. Such paths and rates should fail the parse with a clear reason, and the name's error and help text should be true.

The checks on these options look at the text the user typed, but in three cases the simulator uses the value in another form, and the difference matters. A path is stored in a string whose empty value already has a meaning. The rate ends up as a float in the datagram. The name is limited by bytes, while the error speaks of characters. I treat these as one problem, because in each case the user is told something untrue or told nothing.

The paths are the worst case. `--bvh` and `--raw` are registered with a type name and, for `--raw`, its exclusions, but neither has a check. `SimulateOptions` documents an empty `bvhPath` as the built-in walk, and `rawPath` is empty by default. So `--bvh ""` stores exactly what is there when the option is left out.

That input is easy to produce. A script that runs `varnel simulate --bvh "$TAKE"` with `TAKE` unset passes an empty argument. The user asked for a take, and the suit walks instead, with no message from the parse. `--loop` does not catch it either: it needs `--bvh` to be present, and an option with an empty value is present. `--raw ""` probably ends in the same walk, since nothing in the options then tells it apart from a plain run.

The fix belongs in the parse, because that is the last point where "given but empty" and "not given" can still be told apart. After parsing, both are an empty string. I could add a flag like `rateGiven` for each path, but that needs new fields in `SimulateOptions` and code elsewhere to read them, only to reach the same refusal later. A check function with CLI11's usual convention does it here.

I considered `CLI::ExistingFile` instead, which would also refuse an empty path. It would refuse more than that, though: its rule covers whatever does not exist or is a directory at parse time, and it would replace whatever message the command gives today when such a take cannot be opened. The defect is only the empty path, so I test only for that. A path made of blanks is a legal file name and stays accepted.

The two path options get separate reasons, because the useful advice differs. Someone who typed an empty `--bvh` may want the built-in walk, and the message says that leaving out the option gives it. For `--raw` the message says that leaving out the option simulates a suit. Two small functions are clearer than one function with a parameter wrapped in a lambda at both registrations.

The rate is subtler. The present condition refuses text that is not a number, values that are not finite, anything at or below 0 and anything above `MaximumSimulatedRate`. It compares a double. The suit also sends the rate as its nominal rate, and `SuitHeader::frameRate` is a float. Take `--rate 1e-50`: as a double it is above 0, so the present lines return an empty text and accept it. Converted to float it is 0, because the smallest positive float is about 1.4e-45. The receiver is then told 0 frames per second, the very value the check exists to keep out.

With the new lines, 1e-50 passes the first condition as before and is then converted to float. The result is 0, so the check returns a reason that quotes the text and says what the suit would announce. A rate of 0.5 converts to 0.5 and is accepted, as today. Text such as "fast" or "0" still meets the first condition and gets the existing message.

I do not pick a rounder lower bound such as 0.001. Any such number would be a new policy and could refuse slow rates that work today, whereas "the float is 0" follows directly from the format of the datagram. The new case needs its own message as well, because the existing one says the rate must be above 0, and 1e-50 is above 0. Reusing that sentence would only swap a silent failure for a confusing one.

The name check makes the right decision and gives the wrong reason. It compares `name.size()` with `SuitNameSize - 1`, which is 15 bytes, and that is the true limit because the datagram holds 16 bytes including the terminating NUL. But `size()` counts bytes. Eight Cyrillic letters in UTF-8 take 16 bytes, so the present lines refuse the name and claim it is longer than 15 characters. The user counts eight and has no idea what to shorten.

The limit must stay where it is, so only the explanation changes. When every byte of the name is below 0x80, bytes and characters are equal in number, and the present message is true; I keep it word for word. Otherwise the message gives the size in bytes and the limit in bytes. For the eight letters it says the name takes 16 bytes and a suit can send at most 15. I avoid counting UTF-8 characters, since the byte count is what matters and is right in any encoding.

The help line for `--name` makes the same claim of 15 characters, so it gets a short addition that fewer fit where they are not plain ASCII. The original words stay at its start. `std::all_of` brings in `<algorithm>`. The comment at the top of the file describes how single values are vetted, so it should also say that they are judged in the form the simulator uses, otherwise the next option may be added without asking that question.

Callers are unaffected in how they use this: `AddSimulateOptions` keeps its signature, and the new refusals reach them as failed parses, like those of the existing checks. What changes for a user is that an empty take path and a rate that vanishes as a float now stop the command. Nobody can be relying on these sensibly, except perhaps a script that passes an empty `--bvh` to get the walk, and its message tells it what to do.

Tests should pin down both sides of each boundary. `--bvh ""` and `--raw ""` fail, also when `--loop` accompanies the empty `--bvh`, while a non-empty path still parses and is stored unchanged. `--rate 1e-50` fails with the new reason, while 0.5 and 10000 pass. A name of 16 ASCII letters keeps the old message, eight two-byte letters get the one about bytes, and seven of them, at 14 bytes, are accepted.

@@ -2,7 +2,10 @@
  * Registers the options of the simulate subcommand on a CLI11 app, each bound to a field of the
  * caller's SimulateOptions so that parsing fills it in place. Single values are vetted by check
  * functions that follow CLI11's convention of returning an empty text to accept and a reason to
- * reject. The --to value is parsed in its own callback that throws. Forbidden pairs are declared
+ * reject. They judge a value in the form the simulator uses: a path as SimulateOptions stores it,
+ * where empty means that no take was given, and the name and the rate as the datagram carries them,
+ * in bytes and as a float. What would silently turn into something else there is rejected here.
+ * The --to value is parsed in its own callback that throws. Forbidden pairs are declared
  * with excludes and needs, and the one rule that needs two values at once runs after parsing
  * completes. The options object must outlive parsing, since the callbacks hold it by reference.
  */
@@ -10,18 +13,32 @@
 
 #include "tools/cli/option_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+// Whether every byte of text is a character of its own.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // An empty text accepts; a name is rejected when it is empty or longer than SuitNameSize - 1
-// characters.
+// bytes, the room the datagram has before the terminating NUL.
 std::string CheckName(const std::string& name)
 {
     if (name.empty())
         return "the suit name must not be empty";
-    if (name.size() > SuitNameSize - 1)
-        return "the suit name \"" + name + "\" is longer than 15 characters";
+    if (name.size() > SuitNameSize - 1) {
+        if (IsAscii(name))
+            return "the suit name \"" + name + "\" is longer than 15 characters";
+        // Eight Cyrillic letters already take 16 bytes in UTF-8, so a count of characters would
+        // be a false reason here.
+        return "the suit name \"" + name + "\" takes " + std::to_string(name.size()) +
+               " bytes, and a suit can send at most " + std::to_string(SuitNameSize - 1);
+    }
     return "";
 }
 
@@ -35,6 +52,11 @@
         return "the rate must be a number of frames per second above 0 and at most 10000, "
                "not \"" +
                text + "\"";
+    // The datagram carries the rate as a float, in which a tiny double such as 1e-50 becomes 0,
+    // the very rate that is rejected above.
+    if (static_cast<float>(rate) <= 0.0f)
+        return "the rate \"" + text +
+               "\" is too small to be sent: the suit would announce 0 frames per second";
     return "";
 }
 
@@ -45,6 +67,24 @@
     if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) || seconds < 0.0 ||
         seconds > 3600.0)
         return "the lead-in must be a number of seconds from 0 to 3600, not \"" + text + "\"";
+    return "";
+}
+
+// SimulateOptions tells "no take" by an empty path, so an empty value, as an unset shell variable
+// leaves behind, must not get through: it would be taken for an option that was not given. Whether
+// the file can be read is not checked here.
+std::string CheckBvhPath(const std::string& path)
+{
+    if (path.empty())
+        return "the path of the take is empty; leave out --bvh to play the built-in walk";
+    return "";
+}
+
+// The same for the raw take.
+std::string CheckRawPath(const std::string& path)
+{
+    if (path.empty())
+        return "the path of the raw take is empty; leave out --raw to simulate a suit instead";
     return "";
 }
 
@@ -85,7 +125,9 @@
 // What a suit announces of itself.
 void AddSuitOptions(CLI::App& command, SimulateOptions& options)
 {
-    command.add_option("--name", options.name, "Suit name, at most 15 characters")
+    command
+        .add_option("--name", options.name,
+                    "Suit name, at most 15 characters, fewer where they are not plain ASCII")
         ->check(CheckName)
         ->capture_default_str();
     // Marks each appearance of --rate, since the stored rate alone cannot tell a given value from
@@ -142,7 +184,8 @@
         command
             .add_option("--bvh", options.bvhPath,
                         "Play this BVH take of the 18-joint body instead of the built-in walk")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(CheckBvhPath);
     // Giving --loop without --bvh fails the parse.
     command.add_flag("--loop", options.loop, "Play the take over and over (default: once)")
         ->needs(bvh);
@@ -159,6 +202,7 @@
                     "Replay this raw take (varnel record --raw): its datagrams as recorded, at "
                     "the times they were received, or evenly at --rate")
         ->type_name("FILE")
+        ->check(CheckRawPath)
         ->excludes(bvh)
         ->excludes("--jitter")
         ->excludes("--burst")
